The owner-drawn lists of the data pages give no diagnostics when something quietly goes wrong. A key that matches no row leaves the selection alone, a failed small font or a missing scroll bar goes unmentioned, and a key with no virtual-key code, rows with no width left, the first tooltip and a selected row left unpainted pass without trace. We want messages that name the condition and its values, so these cases can be diagnosed from a log. Real failures should be reported by default and the rest only on request. Drawing, selection and input must behave as they do now.

CDataPageList has several paths where an outcome is decided and then forgotten. SelectItemWithData walks the rows, selects the first one whose data equals the key and returns; if the loop runs out, the function just ends. CreateSmallFont ignores the bool that CreateFont returns. OnEvent ignores the width that Sync returns and never checks that Attach produced a bar. None of these is necessarily a bug, but each looks the same from outside as a fault elsewhere, so a wrong-looking list gives no starting point.

The file already uses Qt, so a QLoggingCategory is the natural channel. It can be switched on through Qt's logging rules without a rebuild, and a disabled category skips evaluating the streamed arguments, which matters because some of this code runs for each painted row. I give the category a default threshold of QtWarningMsg. Debug messages are then silent until somebody asks for them, while warnings appear at once. Plain qDebug calls would print all the time and could not be filtered by list code alone.

The split between levels follows from what each case means. A font that could not be created and a bar that is still missing after Attach are failures, so they are warnings. A key that finds no row is permitted: the header says that other keys leave the selection. A warning there would report correct use as an error, so it belongs at debug level. The same goes for narrow rows, the first tooltip and keys without a code.

For SelectItemWithData, take ten rows with data 1 to 10 and row 3 selected. Key 42 today runs the loop to the end, leaves row 3 selected and says nothing. Afterwards row 3 is still selected, and the debug output says that no row has key 42 among 10 rows and that the selection stays at 3. Key 6 selects row 5 in both versions, and the new message also gives the previous row. DataPageAsp.cpp calls this function with a key and with a factor's code, so a miss there can be told apart from a call that never happened. An empty list reports 0 rows, which points at filling order.

In the Show branch of OnEvent I keep the width from Sync and test Bar afterwards. With a bar, the debug message gives the row count, the number of visible rows and the width taken, which is 0 when the bar is hidden because everything fits. Without a bar, the warning says that the next show tries again. That is accurate, because the branch's condition is a Show event with no bar. Attach and Sync still run in the same order.

The key release path passes the result of CEdit::VirtualKey straight to OnKeyUp, and the header documents 0 for a key that has no mapping. A handler that receives 0 probably ignores it, and the user sees a dead key. I keep the code in a local, log the Qt key number when the code is 0, and still call OnKeyUp with it. I do not log mapped keys, since that would record ordinary typing for no benefit, nor auto-repeat releases, since a held key would flood the output. The return value stays false for both kinds of release.

RowWidth subtracts the scroll bar from the client width without checking the sign. With a client width of 12 and a bar of 17 it returns -5 today. AspectListe.cpp then takes the smaller of kAngleRight, which is 230, and that value minus kNumberInset, which is 4, so the right edge becomes -9 and the number falls outside the row. Clamping would change the results that callers get, so I return -5 as before and report both widths at debug level. It has to be debug, because a narrow list would otherwise repeat the message for every row it paints.

ShowTip has a surprise built into FollowPoint: its first call only creates the window, and the text shows from the next call. Someone who hovers once and sees nothing has no hint of this. I check IsWindow before the call and, on a first call, log the point and whether a window exists afterwards. Raising the hand cursor gets its own message with the length of the text, so a hand over an empty tooltip is recognisable. I log the length and not the text, because the text comes from chart data and is not needed for this question.

DrawRowFace returns false both for an unselected row and for a selected row whose action is neither a full draw nor a selection change. ChartList.cpp branches on that result, so the second case is easily misread. A debug message in exactly that branch gives the widget, the row and the action. For a selected row with action ODA_FOCUS, which is 4, the function still paints nothing and returns false, but the log now says why. The widget is read through a null check, because DRAWITEMSTRUCT defaults hwndItem to null.

CreateSmallFont is static and has no list to name, so its warning gives only kSmallFontHeight, which is -11. If creation keeps failing, the warning repeats for each use. I accept that, because suppressing repeats needs extra state and the failure would spoil every small text anyway. The function stays void, and SelectSmallText still selects the font whatever happened.

A test can install a message handler, enable debug output for the category and pin a few facts. A missed key should produce one message and leave GetCurSel unchanged, and a hit should select the same row as before. An unmapped key should still reach OnKeyUp with 0. With default rules, neither of these cases should print anything. It is still worth checking that CreateFont returns true on every successful creation, because the new warning relies on that return value.

@@ -13,8 +13,17 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace DataPageIds;
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules ask for them, since
+// some of them come from the painting of each row.
+Q_LOGGING_CATEGORY(lcDataPageList, "panels.datapagelist", QtWarningMsg)
+
+} // namespace
 
 bool CDataPageList::OnSetCursor()
 {
@@ -31,10 +40,15 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         if (uint32_t(GetItemData(i)) == key) {
+            const int previous = GetCurSel();
             SetCurSel(i);
+            qCDebug(lcDataPageList) << GetWidget() << "selects row" << i << "for key" << key
+                                    << "after row" << previous;
             return;
         }
     }
+    qCDebug(lcDataPageList) << GetWidget() << "has no row with key" << key << "among" << GetCount()
+                            << "rows; the selection stays at" << GetCurSel();
 }
 
 bool CDataPageList::OnEvent(QEvent* event)
@@ -42,14 +56,25 @@
     // The bar comes with the list's first showing, when its window stands.
     if (event->type() == QEvent::Show && !m_Scroll.Bar()) {
         m_Scroll.Attach(this);
-        m_Scroll.Sync();
+        const int taken = m_Scroll.Sync();
+        if (m_Scroll.Bar())
+            qCDebug(lcDataPageList) << GetWidget() << "has its scroll bar:" << GetCount() << "rows,"
+                                    << VisibleRows() << "visible, width taken" << taken;
+        else
+            qCWarning(lcDataPageList) << GetWidget()
+                                      << "has no scroll bar after Attach; the next show tries again";
     }
     // Both a real release and an auto-repeat one return false here and skip CListBox::OnEvent;
     // OnKeyUp gets just the real one.
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
-            OnKeyUp(CEdit::VirtualKey(key->key()));
+        if (!key->isAutoRepeat()) {
+            const UINT vk = CEdit::VirtualKey(key->key());
+            if (vk == 0)
+                qCDebug(lcDataPageList) << GetWidget() << "released Qt key" << key->key()
+                                        << "without a virtual-key code; OnKeyUp gets 0";
+            OnKeyUp(vk);
+        }
         return false;
     }
     return CListBox::OnEvent(event);
@@ -57,13 +82,25 @@
 
 int CDataPageList::RowWidth() const
 {
-    return GetClientRect().width() - m_Scroll.Width();
+    const int client = GetClientRect().width();
+    const int bar = m_Scroll.Width();
+    if (client <= bar)
+        qCDebug(lcDataPageList) << GetWidget() << "leaves its rows no width: client" << client
+                                << "scroll bar" << bar;
+    return client - bar;
 }
 
 void CDataPageList::ShowTip(QPoint point, const QString& text)
 {
+    const bool first = !m_ToolTip.IsWindow();
     m_ToolTip.FollowPoint(this, kToolId, point, kToolHalf, text);
+    // The first call only creates the window, so a tooltip missing just then is no fault.
+    if (first)
+        qCDebug(lcDataPageList) << GetWidget() << "first tooltip at" << point << "window created:"
+                                << m_ToolTip.IsWindow() << "(text shows from the next call)";
     if (!m_bHandCursor) {
+        qCDebug(lcDataPageList) << GetWidget() << "raises the hand cursor at" << point
+                                << "for a tooltip of length" << text.size();
         m_bHandCursor = true;
         SetCursor(QCursor(Qt::PointingHandCursor));
     }
@@ -77,8 +114,12 @@
     if (dis->itemAction & ODA_DRAWENTIRE)
         dc.FillSolidRect(dis->rcItem, GetSysColor(COLOR_WINDOW));
     if (dis->itemState & ODS_SELECTED) {
-        if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+            qCDebug(lcDataPageList) << (dis->hwndItem ? dis->hwndItem->GetWidget() : nullptr)
+                                    << "leaves selected row" << dis->itemID
+                                    << "as it stands for action" << dis->itemAction;
             return false;
+        }
         dc.FillSolidRect(dis->rcItem, GetSysColor(COLOR_BTNFACE));
         return true;
     }
@@ -89,8 +130,10 @@
 
 void CDataPageList::CreateSmallFont(CFont& font)
 {
-    font.CreateFont(kSmallFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kGlyphPitchAndFamily,
-                    QStringLiteral("Ms Sans Serif"));
+    if (!font.CreateFont(kSmallFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0,
+                         kGlyphPitchAndFamily, QStringLiteral("Ms Sans Serif")))
+        qCWarning(lcDataPageList) << "The small row font of height" << kSmallFontHeight
+                                  << "could not be created";
 }
 
 // The caller owns the font, since it must outlive its selection in the context.
